The edge-constrained smoothing calls mislead the person waiting for them. The bar fills while the edges are found and then stands still through the smoothing, usually the longest part, and on a 4D volume it starts over at every time point. While the regions are labelled and the edge voxels joined to them, Esc goes unnoticed. The local mean behind the normalised gradient magnitude ignores Esc too. The bar should run once, roughly in step with the work, and Esc should take effect in these stages. Joining edge voxels should stop rescanning the whole volume on every pass. Computed results must stay exactly as they are.

The progress trouble starts in `multiscaleGradient`. It reports `Step(s + 1, scales.size())` on the guard, and that form maps the steps onto the whole bar. This is right when the gradient is the entire job, but `edgeMap` also runs as the first stage of the constrained smoothing. With both edge radii at 3 there is one admissible radius, so the first report is step 1 of 1 and the bar is full before any voxel has been smoothed.

After that nothing moves. `smoothRegions` passes a callback named `quiet` to `neighbourhoodFilter`, and this callback polls for Esc and drops the slice number it is given. `VA_IntervolConstrainedSmooth` with `allTimes` therefore smooths every time point behind a full bar. `VA_SingleVolConstrainedSmooth` finds the regions again for each time point, so a series of four fills the bar four times.

Esc has holes of its own. `labelRegions` and `assignEdgeVoxels` do not receive the guard, so neither can notice a stop. In `VA_DetectGrad3D`, the local mean for magnitude measure 2 runs with a callback that always returns true, and the result of that filter is ignored. Its ball has the high radius, so on a large volume this is a long stretch that cannot be interrupted.

`assignEdgeVoxels` is also wasteful. Each pass walks all voxels to find the few that are valid and still have label 0, and it does so on one thread, for up to 64 passes. A 256 x 256 x 100 volume has 6,553,600 voxels. If its edge bands need three passes, the function makes four full scans, because the last one only discovers that nothing joins. Adding a poll would let the user leave this loop, but the loop would stay slow, so I want to fix both at once.

For the bar I want each stage to own a portion and count in its own units. A small `WorkShare` holds a fraction of the bar, can hand out a part of itself, and turns step i of n into an overall percent. The guard already has a `Step` overload with start and end percents, but these are integers. A series of 200 time points would give each one half a percent, and the stages inside it even less, so I keep the fractions as doubles and round only when reporting.

`WorkShare::step` calls the guard's `Step` only when the percent has moved on, and `Poll` otherwise. `gradientAtRadius` can go through very many batches with a wide ball, and it already polls before each one. Stepping there keeps the same response to Esc and also lets the bar move within a single radius, without writing the same percent again and again. Since `shown_` begins at 0, a percent of 0 is never sent, which matters because the progress sink reads 0 as a reset.

The shares need weights, as a fixed split would be badly off when the regional radius is 100 and the edge radius is 3. The cost of these filters is close to voxels times ball offsets, and the voxel count is common to all stages. `ballCost` therefore multiplies the radius along the three axes, each capped at the volume's extent, which also gives a plain square for a single slice. It is an estimate used for the bar alone and enters no computed value. Inside `smoothRegions` the two offset lists exist anyway, so I use their actual sizes there.

Take edge radii of 3, a regional radius of 5, a final radius of 2 and ten time points on a volume larger than 5 voxels along each axis. Finding the regions costs 27 and smoothing one time point costs 125 + 8 = 133, so the total is 1357. Today the bar is full once the gradient is done and then rests through all ten smoothings. With the shares, the regions end at about 2 percent and each time point adds about 9.8.

For `VA_SingleVolConstrainedSmooth` with the same settings and four time points, each time point gets a quarter of the bar, and finding its regions takes 27/160 of that quarter. The first regions are then done at about 4 percent and the second time point begins at 25, where today the bar has already been full once.

The new `assignEdgeVoxels` collects the unlabelled valid voxels once and then visits only those still waiting. The choices of a pass are computed in parallel into a separate array, and labels are written after the pass has finished. That preserves today's rule, where `joins` is applied at the end of a pass and every choice reads the labels from before it. Without that separation the outcome would depend on thread timing.

Ties need the same care. Today neighbours are visited in z, y, x order, regions are kept in the order first met, and a later region wins only with a strictly smaller distance. `nearestRegion` keeps that order, the order of summation and the strict comparison. A voxel of value 50 between neighbours whose means are 40 and 70 joins the region of 40 before and after. A voxel equally far from two regions still takes the one met first. Since the voxel itself has label 0, at most 26 regions can be counted, so a fixed array replaces the vector allocated per voxel. The limit of 64 passes stays, and voxels out of reach keep label 0.

In `VA_DetectGrad3D` I compute the local mean before any output frame is created. If Esc stops the mean, the function returns false and no component frame has been handed to the caller yet. The registration and the region code reach this function through `FrameHandOff`, so they would probably cope with partial outputs, but not producing them is cleaner. I leave the mean on `ballOffsets` rather than the folded ball, since a different summation order could alter the last bits.

One interaction still has to be checked. `edgeMap` calls `VA_VolEffectiveNoise` when no positive threshold is set, and if that function runs a progress guard of its own, its steps could briefly move the bar outside the share. That would be cosmetic, and it can happen in the same way today.

Tests should pin down that results do not move: constrained smoothing of a volume with a thick edge band, one with an edge voxel equidistant from two regions, and one with void voxels, each compared with values computed by the present rule. A progress sink that records percents could check that a run over several time points never steps backwards when the threshold is given explicitly. A stop raised during the normalised magnitude should make `VA_DetectGrad3D` return false with its output slots untouched.

@@ -21,6 +21,32 @@
 using namespace twk::filters;
 
 namespace {
+
+// One stage's share of the progress bar: the work of a call is shared out among its stages, and each
+// steps over a count of its own. Every step sees Esc (false then); the bar is written only when its
+// percent moves on, so a stage may step often.
+class WorkShare {
+ public:
+  explicit WorkShare(twk::ProgressGuard& progress) : WorkShare(progress, 0.0, 1.0) {}
+  // The part from..to of this share, in fractions of it.
+  WorkShare part(double from, double to) const {
+    const double length = end_ - begin_;
+    return WorkShare(progress_, begin_ + from * length, begin_ + to * length);
+  }
+  bool step(int64_t i, int64_t n) {
+    const double at = begin_ + (end_ - begin_) * double(i) / double(n);
+    const int64_t percent = int64_t(100.0 * at + 1e-9);
+    if (percent <= shown_) return progress_.Poll();
+    shown_ = percent;
+    return progress_.Step(percent, 100);
+  }
+
+ private:
+  WorkShare(twk::ProgressGuard& progress, double begin, double end) : progress_(progress), begin_(begin), end_(end) {}
+  twk::ProgressGuard& progress_;
+  double begin_, end_;  // fractions of the whole bar
+  int64_t shown_ = 0;   // the last percent written
+};
 
 // Texture weights of the gradient records: 0 constant, 1 Gaussian, 2 Rayleigh, 3 radial.
 double textureWeight(int weights, double rho, double radius) {
@@ -121,7 +147,7 @@
 // voxels. The lines go in batches of about a million ball offsets, and Esc is seen between two
 // batches (false then): a wide ball takes long on a large volume.
 bool gradientAtRadius(const Volume3& vol, int metric, int weights, double radius, bool inPlane, double* g,
-                      twk::ProgressGuard& progress) {
+                      WorkShare share) {
   std::vector<Offset> ball = ballOffsets(radius, nullptr, inPlane, 0);
   for (Offset& o : ball) o.weight = textureWeight(weights, o.rho, radius);
   // The whole ball's baseline along each axis: the distance between the centroids of its halves.
@@ -153,7 +179,7 @@
   const int64_t lines = int64_t(h) * d;
   const int64_t batch = std::max<int64_t>(1, (int64_t(1) << 20) / std::max<int64_t>(1, int64_t(ball.size()) * w));
   for (int64_t first = 0; first < lines; first += batch) {
-    if (!progress.Poll()) return false;
+    if (!share.step(first, lines)) return false;
     const tbb::blocked_range<int64_t> range(first, std::min(lines, first + batch), 4);
     tbb::parallel_for(range, [&](const tbb::blocked_range<int64_t>& r) {
       std::vector<double> plus[3], minus[3];
@@ -223,13 +249,24 @@
       }
     });
   }
-  return true;
-}
-
-// Gradient components (3 per voxel) of a time point over the admissible radii low..high: at each
-// voxel the components of the radius of largest magnitude. False when stopped.
-bool multiscaleGradient(const Volume3& vol, int metric, int weights, double low, double high, std::vector<double>* g,
-                        twk::ProgressGuard& progress) {
+  return share.step(lines, lines);
+}
+
+// What a filter over the ball of the radius costs per voxel, up to a common factor: an estimate that
+// shares out the progress bar. The folded ball reaches no further than the volume's extent.
+double ballCost(double radius, DIM3D dims) {
+  return std::min(radius, double(dims.w)) * std::min(radius, double(dims.h)) * std::min(radius, double(dims.d));
+}
+
+// The cost of the gradient over the radii, in the measure of ballCost.
+double gradientCost(const std::vector<double>& scales, DIM3D dims) {
+  double cost = 0;
+  for (double radius : scales) cost += ballCost(radius, dims);
+  return cost;
+}
+
+// The admissible radii low..high of the multiscale gradient; one radius of at least 1 when there is none.
+std::vector<double> gradientScales(double low, double high) {
   if (low > high) std::swap(low, high);
   int count = 0;
   twk::PfHolder<double> radii(VA_RerazoRadiusSet(std::max(high, 1.0), &count));
@@ -237,13 +274,27 @@
   for (int k = 0; k < count; ++k)
     if (radii[k] >= low - 1e-9 && radii[k] <= high + 1e-9) scales.push_back(radii[k]);
   if (scales.empty()) scales.push_back(std::max(1.0, high));
+  return scales;
+}
+
+// Gradient components (3 per voxel) of a time point over the admissible radii low..high: at each
+// voxel the components of the radius of largest magnitude. False when stopped.
+bool multiscaleGradient(const Volume3& vol, int metric, int weights, double low, double high, std::vector<double>* g,
+                        WorkShare share) {
+  const std::vector<double> scales = gradientScales(low, high);
+  const DIM3D dims{vol.w, vol.h, vol.d, 1};
+  const double total = gradientCost(scales, dims);
+  double done = 0;
   const bool inPlane = vol.d == 1;
   const size_t n = size_t(vol.size());
   g->assign(n * 3, 0.0);
   std::vector<double> scale(scales.size() > 1 ? n * 3 : 0);
   for (size_t s = 0; s < scales.size(); ++s) {
     double* target = scales.size() > 1 ? scale.data() : g->data();
-    if (!gradientAtRadius(vol, metric, weights, scales[s], inPlane, target, progress)) return false;
+    const double before = done;
+    done += ballCost(scales[s], dims);
+    if (!gradientAtRadius(vol, metric, weights, scales[s], inPlane, target, share.part(before / total, done / total)))
+      return false;
     if (scales.size() > 1)
       for (size_t i = 0; i < n; ++i) {
         const double* a = &scale[i * 3];
@@ -252,7 +303,6 @@
         if (!vol.valid[i] || a[0] * a[0] + a[1] * a[1] + a[2] * a[2] > b[0] * b[0] + b[1] * b[1] + b[2] * b[2])
           std::copy(a, a + 3, b);
       }
-    if (!progress.Step(int64_t(s) + 1, int64_t(scales.size()))) return false;
   }
   return true;
 }
@@ -272,10 +322,10 @@
 
 // Edge flags of a time point (1 = edge); false when stopped or the noise cannot be had.
 bool edgeMap(const VA_URALEDGE* record, const FRAME* frame, const Volume3& vol, int t, const std::vector<uint8_t>* within,
-             bool thin, std::vector<uint8_t>* edges, twk::ProgressGuard& progress, bool show) {
+             bool thin, std::vector<uint8_t>* edges, WorkShare share, bool show) {
   std::vector<double> g;
   if (!multiscaleGradient(vol, record->distanceMetric, record->voxelWeights, record->lowRadius, record->highRadius, &g,
-                          progress))
+                          share))
     return false;
   double threshold = record->edgeThreshold;
   if (!(threshold > 0)) {
@@ -318,8 +368,10 @@
   return true;
 }
 
-// Labels of the 6-connected parts of the non-edge voxels (1, 2, ...); edge and void voxels 0.
-std::vector<int32_t> labelRegions(const Volume3& vol, const std::vector<uint8_t>& edges) {
+// Labels of the 6-connected parts of the non-edge voxels (1, 2, ...); edge and void voxels 0. False
+// when stopped.
+bool labelRegions(const Volume3& vol, const std::vector<uint8_t>& edges, std::vector<int32_t>& label,
+                  WorkShare share) {
   const int64_t n = vol.size();
   std::vector<int32_t> parent(size_t(n), -1);
   auto find = [&](int32_t a) {
@@ -327,7 +379,7 @@
     return a;
   };
   auto open = [&](int64_t i) { return vol.valid[size_t(i)] && !edges[size_t(i)]; };
-  for (int z = 0; z < vol.d; ++z)
+  for (int z = 0; z < vol.d; ++z) {
     for (int y = 0; y < vol.h; ++y)
       for (int x = 0; x < vol.w; ++x) {
         const int64_t i = vol.index(x, y, z);
@@ -340,7 +392,9 @@
             if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
           }
       }
-  std::vector<int32_t> label(size_t(n), 0);
+    if (!share.step(z + 1, vol.d)) return false;
+  }
+  label.assign(size_t(n), 0);
   int32_t next = 0;
   for (int64_t i = 0; i < n; ++i) {
     if (parent[size_t(i)] < 0) continue;
@@ -348,67 +402,90 @@
     if (root == i) label[size_t(i)] = ++next;
     else label[size_t(i)] = label[size_t(root)];
   }
-  return label;
+  return true;
+}
+
+// The region next to the unlabelled voxel i whose neighbours' mean is nearest the voxel's value (the
+// first met of equally near ones); 0 when no neighbour has a region.
+int32_t nearestRegion(const Volume3& vol, const std::vector<int32_t>& label, int64_t i) {
+  struct Tally {
+    int32_t label;
+    int count;
+    double sum;
+  };
+  Tally tallies[26];  // one per neighbour at most: the voxel itself has no region
+  int used = 0;
+  const int x = int(i % vol.w), y = int(i / vol.w % vol.h), z = int(i / vol.w / vol.h);
+  for (int zz = std::max(0, z - 1); zz <= std::min(vol.d - 1, z + 1); ++zz)
+    for (int yy = std::max(0, y - 1); yy <= std::min(vol.h - 1, y + 1); ++yy)
+      for (int xx = std::max(0, x - 1); xx <= std::min(vol.w - 1, x + 1); ++xx) {
+        const int64_t j = vol.index(xx, yy, zz);
+        const int32_t l = label[size_t(j)];
+        if (l == 0) continue;
+        int k = 0;
+        while (k < used && tallies[k].label != l) ++k;
+        if (k == used) tallies[used++] = {l, 1, vol.v[size_t(j)]};
+        else tallies[k].sum += vol.v[size_t(j)], ++tallies[k].count;
+      }
+  int32_t best = 0;
+  double bestDistance = 0;
+  for (int k = 0; k < used; ++k) {
+    const double distance = std::fabs(tallies[k].sum / tallies[k].count - vol.v[size_t(i)]);
+    if (best == 0 || distance < bestDistance) best = tallies[k].label, bestDistance = distance;
+  }
+  return best;
 }
 
 // Each edge voxel joins the neighbouring region whose neighbours' mean is nearest its own value,
-// in passes from the regions inward, so the edge itself is not blurred.
-void assignEdgeVoxels(const Volume3& vol, std::vector<int32_t>& label) {
-  const int w = vol.w, h = vol.h, d = vol.d;
-  for (int pass = 0; pass < 64; ++pass) {
-    std::vector<std::pair<int64_t, int32_t>> joins;
-    for (int z = 0; z < d; ++z)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int64_t i = vol.index(x, y, z);
-          if (label[size_t(i)] != 0 || !vol.valid[size_t(i)]) continue;
-          int32_t best = 0;
-          double bestDistance = 0;
-          std::vector<std::pair<int32_t, std::pair<double, int>>> sums;
-          for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) {
-                const int xx = x + dx, yy = y + dy, zz = z + dz;
-                if (xx < 0 || yy < 0 || zz < 0 || xx >= w || yy >= h || zz >= d) continue;
-                const int64_t j = vol.index(xx, yy, zz);
-                const int32_t l = label[size_t(j)];
-                if (l == 0) continue;
-                auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == l; });
-                if (it == sums.end()) sums.push_back({l, {vol.v[size_t(j)], 1}});
-                else it->second.first += vol.v[size_t(j)], ++it->second.second;
-              }
-          for (const auto& s : sums) {
-            const double distance = std::fabs(s.second.first / s.second.second - vol.v[size_t(i)]);
-            if (best == 0 || distance < bestDistance) best = s.first, bestDistance = distance;
-          }
-          if (best) joins.push_back({i, best});
-        }
-    if (joins.empty()) return;
-    for (const auto& j : joins) label[size_t(j.first)] = j.second;
-  }
+// in passes from the regions inward, so the edge itself is not blurred. A pass visits the voxels still
+// without a region and reads the labels as the pass before left them. False when stopped.
+bool assignEdgeVoxels(const Volume3& vol, std::vector<int32_t>& label, WorkShare share) {
+  std::vector<int64_t> pending;
+  for (int64_t i = 0; i < vol.size(); ++i)
+    if (label[size_t(i)] == 0 && vol.valid[size_t(i)]) pending.push_back(i);
+  const int64_t total = int64_t(pending.size());
+  std::vector<int32_t> joined;
+  for (int pass = 0; pass < 64 && !pending.empty(); ++pass) {
+    joined.assign(pending.size(), 0);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, pending.size(), 1024), [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t k = r.begin(); k != r.end(); ++k) joined[k] = nearestRegion(vol, label, pending[k]);
+    });
+    size_t left = 0;
+    for (size_t k = 0; k < pending.size(); ++k) {
+      if (joined[k]) label[size_t(pending[k])] = joined[k];
+      else pending[left++] = pending[k];
+    }
+    if (left == pending.size()) return true;  // no region reaches the rest
+    pending.resize(left);
+    if (!share.step(total - int64_t(left), total)) return false;
+  }
+  return true;
 }
 
 // Smooths values within the regions of label (voxels of label 0 keep their values).
 bool smoothRegions(const VA_IVCS* record, const Volume3& vol, const std::vector<int32_t>& label, double* out,
-                   twk::ProgressGuard& progress) {
+                   WorkShare share) {
   const bool inPlane = vol.d == 1;
   const int kernel = record->filter == 1 ? VA_VOXWGHT_MEDIAN : record->filter == 2 ? VA_VOXWGHT_GAUSSIAN : VA_VOXWGHT_UNIFORM;
   auto counts = [&](int64_t i, int64_t j) { return label[size_t(i)] == label[size_t(j)]; };
   auto change = [&](int64_t i) { return label[size_t(i)] != 0; };
-  auto quiet = [&](int, int) { return progress.Poll(); };
+  auto smooth = [&](const Volume3& in, const std::vector<Offset>& offsets, int weights, WorkShare part) {
+    return neighbourhoodFilter(in, offsets, weights, counts, change, out,
+                               [&](int z, int depth) { return part.step(z, depth); });
+  };
   // The radii go up to 100 voxels on volumes of any size: the folded ball keeps a large one within
   // the volume's cost.
-  if (!neighbourhoodFilter(vol, foldedBallOffsets(record->regionalRadius, nullptr, inPlane, kernel, vol.w, vol.h, vol.d),
-                           kernel, counts, change, out, quiet))
-    return false;
-  if (record->finalRadius > 0) {
-    Volume3 first = vol;
-    first.v.assign(out, out + vol.size());
-    if (!neighbourhoodFilter(first, foldedBallOffsets(record->finalRadius, nullptr, inPlane, 0, vol.w, vol.h, vol.d), 0,
-                             counts, change, out, quiet))
-      return false;
-  }
-  return true;
+  const std::vector<Offset> regional =
+      foldedBallOffsets(record->regionalRadius, nullptr, inPlane, kernel, vol.w, vol.h, vol.d);
+  std::vector<Offset> last;
+  if (record->finalRadius > 0)
+    last = foldedBallOffsets(record->finalRadius, nullptr, inPlane, 0, vol.w, vol.h, vol.d);
+  const double split = double(regional.size()) / double(regional.size() + last.size());
+  if (!smooth(vol, regional, kernel, share.part(0, split))) return false;
+  if (last.empty()) return true;
+  Volume3 first = vol;
+  first.v.assign(out, out + vol.size());
+  return smooth(first, last, 0, share.part(split, 1));
 }
 
 bool checkIvcs(const wchar_t* name, const VA_IVCS* record, bool show) {
@@ -472,24 +549,35 @@
     return false;
   }
   twk::ProgressGuard progress(L"Texture gradient", show);
+  // The normalised magnitude takes the local mean as well, over one more ball of the high radius.
+  const bool normalized = magnitude && record->magnitude == 2;
+  const double meanRadius = std::max(1.0, record->highRadius);
+  const DIM3D dims{vol.w, vol.h, vol.d, 1};
+  const double gradient = gradientCost(gradientScales(record->lowRadius, record->highRadius), dims);
+  const double split = normalized ? gradient / (gradient + ballCost(meanRadius, dims)) : 1.0;
+  const WorkShare work(progress);
   std::vector<double> g;
-  if (!multiscaleGradient(vol, record->metric, record->weights, record->lowRadius, record->highRadius, &g, progress))
+  if (!multiscaleGradient(vol, record->metric, record->weights, record->lowRadius, record->highRadius, &g,
+                          work.part(0, split)))
     return false;
   const double c = record->normalization > 0 ? record->normalization : 1.0;
   const size_t n = size_t(vol.size());
+  // The mean comes before the first frame is handed out: a stop leaves the caller's slots alone.
+  std::vector<double> mean;
+  if (normalized) {
+    mean.resize(n);
+    auto all = [](int64_t, int64_t) { return true; };
+    auto every = [](int64_t) { return true; };
+    WorkShare share = work.part(split, 1);
+    if (!neighbourhoodFilter(vol, ballOffsets(meanRadius, nullptr, vol.d == 1, 0), 0, all, every, mean.data(),
+                             [&](int z, int depth) { return share.step(z, depth); }))
+      return false;
+  }
   FRAME** outs[3] = {gx, gy, gz};
   for (int a = 0; a < 3; ++a)
     if (outs[a] && !(*outs[a] = realFrameOf(vol.w, vol.h, vol.d, g, 3, size_t(a)))) return false;
   if (magnitude) {
     std::vector<double> m(n);
-    std::vector<double> mean;
-    if (record->magnitude == 2) {
-      mean.resize(n);
-      auto all = [](int64_t, int64_t) { return true; };
-      auto every = [](int64_t) { return true; };
-      neighbourhoodFilter(vol, ballOffsets(std::max(1.0, record->highRadius), nullptr, vol.d == 1, 0), 0, all, every,
-                          mean.data(), [](int, int) { return true; });
-    }
     for (size_t i = 0; i < n; ++i) {
       const double len = std::sqrt(g[3 * i] * g[3 * i] + g[3 * i + 1] * g[3 * i + 1] + g[3 * i + 2] * g[3 * i + 2]);
       m[i] = !vol.valid[i] ? VOID_VALUE
@@ -528,32 +616,41 @@
   }
   twk::ProgressGuard progress(L"Edge detection", show);
   std::vector<uint8_t> edges;
-  if (!edgeMap(record, frame, vol, t, roi ? &within : nullptr, thin, &edges, progress, show)) return nullptr;
+  if (!edgeMap(record, frame, vol, t, roi ? &within : nullptr, thin, &edges, WorkShare(progress), show)) return nullptr;
   return VA_CreateVol(edges.data(), 1, vol.w, vol.h, vol.d, 1);
 }
 
 namespace {
+
+// The costs of finding the regions of a time point and of smoothing one within them (ballCost).
+double regionsCost(const VA_IVCS* record, DIM3D dims) {
+  return gradientCost(gradientScales(record->edge.lowRadius, record->edge.highRadius), dims);
+}
+
+double smoothingCost(const VA_IVCS* record, DIM3D dims) {
+  return ballCost(record->regionalRadius, dims) + (record->finalRadius > 0 ? ballCost(record->finalRadius, dims) : 0.0);
+}
 
 // The regions of time point te of the edge volume, edge voxels joined to their nearest region.
 bool constrainedRegions(const VA_IVCS* record, const FRAME* edges, int te, std::vector<int32_t>* label,
-                        twk::ProgressGuard& progress, bool show) {
+                        WorkShare share, bool show) {
   Volume3 edgeVol;
   if (!readTimePoint(edges, te, &edgeVol)) return false;
   std::vector<uint8_t> edgeFlags;
-  if (!edgeMap(&record->edge, edges, edgeVol, te, nullptr, record->thinEdges != 0, &edgeFlags, progress, show))
+  // The gradient takes nearly all of the time.
+  if (!edgeMap(&record->edge, edges, edgeVol, te, nullptr, record->thinEdges != 0, &edgeFlags, share.part(0, 0.9), show))
     return false;
-  *label = labelRegions(edgeVol, edgeFlags);
-  assignEdgeVoxels(edgeVol, *label);
-  return true;
+  return labelRegions(edgeVol, edgeFlags, *label, share.part(0.9, 0.95)) &&
+         assignEdgeVoxels(edgeVol, *label, share.part(0.95, 1));
 }
 
 // Smooths time point k of smoothed into the same time point of result within the regions.
 bool smoothTimePoint(const VA_IVCS* record, const FRAME* smoothed, int k, const std::vector<int32_t>& label,
-                     FRAME* result, twk::ProgressGuard& progress) {
+                     FRAME* result, WorkShare share) {
   Volume3 vol;
   if (!readTimePoint(smoothed, k, &vol)) return false;
   std::vector<double> out(vol.v.size());
-  return smoothRegions(record, vol, label, out.data(), progress) && writeTimePoint(result, k, out.data());
+  return smoothRegions(record, vol, label, out.data(), share) && writeTimePoint(result, k, out.data());
 }
 
 }  // namespace
@@ -577,13 +674,20 @@
     return nullptr;
   }
   twk::ProgressGuard progress(L"Edge-constrained smoothing", show);
+  const int t0 = allTimes ? 0 : t, t1 = allTimes ? smoothed->dim.t - 1 : t;
+  // The regions are found once, then every time point is smoothed by them.
+  const WorkShare work(progress);
+  const double find = regionsCost(record, smoothed->dim), smooth = smoothingCost(record, smoothed->dim);
+  const double total = find + smooth * (t1 - t0 + 1);
   std::vector<int32_t> label;
-  if (!constrainedRegions(record, edges, te, &label, progress, show)) return nullptr;
+  if (!constrainedRegions(record, edges, te, &label, work.part(0, find / total), show)) return nullptr;
   FramePtr result(VA_VolClone(smoothed));
   if (!result) return nullptr;
-  const int t0 = allTimes ? 0 : t, t1 = allTimes ? smoothed->dim.t - 1 : t;
-  for (int k = t0; k <= t1; ++k)
-    if (!smoothTimePoint(record, smoothed, k, label, result.get(), progress)) return nullptr;
+  for (int k = t0; k <= t1; ++k) {
+    const double before = find + smooth * (k - t0);
+    if (!smoothTimePoint(record, smoothed, k, label, result.get(), work.part(before / total, (before + smooth) / total)))
+      return nullptr;
+  }
   return result.release();
 }
 
@@ -598,10 +702,15 @@
   twk::ProgressGuard progress(L"Edge-constrained smoothing", show);
   FramePtr result(VA_VolClone(frame));
   if (!result) return nullptr;
+  const WorkShare work(progress);
+  const double find = regionsCost(record, frame->dim);
+  const double split = find / (find + smoothingCost(record, frame->dim));
+  const double points = frame->dim.t;
   for (int t = 0; t < frame->dim.t; ++t) {
+    const WorkShare point = work.part(t / points, (t + 1) / points);
     std::vector<int32_t> label;
-    if (!constrainedRegions(record, frame, t, &label, progress, show) ||
-        !smoothTimePoint(record, frame, t, label, result.get(), progress)) {
+    if (!constrainedRegions(record, frame, t, &label, point.part(0, split), show) ||
+        !smoothTimePoint(record, frame, t, label, result.get(), point.part(split, 1))) {
       return nullptr;
     }
   }
